The function table is checked at compile time, but a mistake in it is hard to trace: the build only says that the table is inconsistent, not which rule is broken or where. Some mistakes get through altogether. A row with an empty or misspelt name such as "min " (trailing space), or with a negative parameter count, compiles today and leaves a function that scripts can never call. The build should refuse such rows too, and for each broken rule say what is wrong and let the maintainer find the row. Lookups must give the same results as today.

The table is guarded by one static_assert on isTableConsistent(). That function walks over theFunctions, asks isEncodable about each row, compares the row with every later row through areDistinct, and returns a single bool. The assertion has no message. Whoever mistypes a row learns that isTableConsistent() is false and nothing more: not whether an id is out of range or two rows clash, and not which row to look at. The loop has the row in its hand when it returns false, but a bool cannot carry that knowledge out.

The second gap is in what the check covers. isEncodable looks at libraryId and functionId, and areDistinct compares names and ids between rows. Neither asks whether a name is one that a script could write, nor looks at numParams. These mistakes stay silent at run time as well. Names match exactly in findLibraryFunction, and it answers -1 for both ids when no function has the requested number of parameters, so a bad row simply looks like a function that does not exist.

Take a row {"Lang", 0, "min ", 1, 2} with a stray space after min. Its ids are in range and it differs from its neighbours, so under the present code isTableConsistent() stays true and the build succeeds. A lookup of "min" with 2 parameters then finds nothing and yields -1 and -1. Under the new code isNamed is false for this row, because the space is neither a letter, a digit nor an underscore. If the row is the second of the table, findBadRow(isNamed) is 1 and the build stops with the message that a name is not an identifier.

A row {"Lang", 0, "abs", 0, -1} behaves in the same way. Today it compiles, and since a call cannot pass -1 arguments, the function is out of reach. With the new rule isCallable returns false for it, and as the first row of the table it gives findBadRow(isCallable) the value 0. A count of 0 remains valid, because functions without parameters are ordinary. I set no upper limit: the present code states a width for the two ids but none for the parameter count, and I do not want to invent one.

To locate the mistake, I make every rule a predicate on one row and let findBadRow return the position of the first row that fails it, or theRowCount when no row does. The assertion compares that result with theRowCount instead of testing a bool. Reasonably recent GCC and Clang print the values of both sides when such a comparison fails, so the row number should appear in the diagnostic without further machinery. An older compiler may omit the number, but it still prints the message, which names the rule.

I considered keeping the single function and only attaching a message to its static_assert. That message would have to list all the rules at once and could not point to a row, because a static_assert message in this version of the language is a fixed literal. Throwing from a constexpr function would mark the failing rule, but it stops at the first problem. Four separate assertions report independent mistakes in one build, which helps when someone enters a whole library at once.

The pairwise rule needs some care, because it is about a row and all rows after it. isDistinctFromLater therefore takes the address of its argument and continues from there to the end of the table, so the argument has to be an element of theFunctions and not a copy. std::find_if_not passes the dereferenced pointer to a function that takes a const reference, so this holds, and the comment states the condition. For the last row the range is empty and the rule is satisfied. When two rows clash, the number is that of the earlier one, which the comment also says. The number of comparisons stays n·(n-1)/2.

isIdentifier accepts a letter or an underscore first, and then letters, digits and underscores. It compares character ranges directly, because the functions of the C library for this are not constexpr and depend on the locale. An empty name is refused before front() is called. That case matters for findNames too, where an empty string tells the reader of byte code that there is no such library or function. An empty name in a row would be mistaken for that answer, so I note the guarantee there.

A few comments have to follow. isEncodable speaks of the static_assert below, which is now the first of several, and the constructor relies on the static_assert above for every emplace to insert, which is now specifically the work of isDistinctFromLater. Apart from that, findNames and the constructor keep their code, so the compiler and the byte code dump get the same ids and names as before.

For testing, the assertions check the real table on each build, and that build has to pass with the table as it is. The failing side can be tried by temporarily giving a row a trailing space, a count of -1, a function id of 256 or the name of another function in its library, and checking that the matching message appears. An ordinary unit test should pin down the lookups: findNames(2, 99) still gives "String" with an empty function, and findNames(7, 0) gives two empty names.

@@ -8,6 +8,7 @@
 #include "WscFunctionLibraryTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "FwTraceScope.h"
@@ -144,10 +145,28 @@
 constexpr bool isEncodable(const Row& theRow) {
     // The library id must fit in 16 bits and the function id in 8, the widths that
     // WscCallLibInstruction takes. A library id of 65536 or a function id of 256 would fail the
-    // static_assert below.
+    // first static_assert below.
     return theRow.libraryId >= 0 && theRow.libraryId <= 0xFFFF && theRow.functionId >= 0 &&
            theRow.functionId <= 0xFF;
 }
+// A letter or an underscore, then letters, digits and underscores.
+constexpr bool isIdentifier(std::string_view theName) {
+    const auto isLetter = [](char theByte) {
+        return (theByte >= 'a' && theByte <= 'z') || (theByte >= 'A' && theByte <= 'Z') ||
+               theByte == '_';
+    };
+    const auto isLetterOrDigit = [&](char theByte) {
+        return isLetter(theByte) || (theByte >= '0' && theByte <= '9');
+    };
+    return !theName.empty() && isLetter(theName.front()) &&
+           std::all_of(theName.begin(), theName.end(), isLetterOrDigit);
+}
+// Names match exactly, so a script could never call a function under any other kind of name.
+constexpr bool isNamed(const Row& theRow) {
+    return isIdentifier(theRow.library) && isIdentifier(theRow.function);
+}
+// No call passes a negative number of arguments.
+constexpr bool isCallable(const Row& theRow) { return theRow.numParams >= 0; }
 // A library has one id, and in it a function one name, one id and one number of parameters.
 constexpr bool areDistinct(const Row& theLeft, const Row& theRight) {
     // Rows with the same library id must name the same library and differ in both function name
@@ -159,20 +178,26 @@
                      theLeft.functionId != theRight.functionId
                : theLeft.library != theRight.library;
 }
-// Compares each row with every row after it, n·(n-1)/2 pairs, and does all of it at compile time,
-// so the cost never reaches a running compilation.
-constexpr bool isTableConsistent() {
-    for (const Row* row = std::begin(theFunctions); row != std::end(theFunctions); ++row) {
-        const auto isDistinct = [&](const Row& theOther) { return areDistinct(*row, theOther); };
-        if (!isEncodable(*row) || !std::all_of(row + 1, std::end(theFunctions), isDistinct)) {
-            return false;
-        }
-    }
-    return true;
-}
-// A row that breaks either rule stops the build instead of yielding a table with ambiguous
-// lookups.
-static_assert(isTableConsistent());
+// Compares theRow, which must be an element of theFunctions, with every row after it. That makes
+// n·(n-1)/2 pairs for the table, all at compile time, so the cost never reaches a running
+// compilation.
+constexpr bool isDistinctFromLater(const Row& theRow) {
+    const auto isDistinct = [&](const Row& theOther) { return areDistinct(theRow, theOther); };
+    return std::all_of(&theRow + 1, std::end(theFunctions), isDistinct);
+}
+constexpr std::ptrdiff_t theRowCount = std::ssize(theFunctions);
+// The number of the first row that breaks theRule, counted from 0, or theRowCount if none does.
+constexpr std::ptrdiff_t findBadRow(bool (*theRule)(const Row&)) {
+    return std::find_if_not(std::begin(theFunctions), std::end(theFunctions), theRule) -
+           std::begin(theFunctions);
+}
+// A row that breaks a rule stops the build instead of yielding a table with ambiguous or useless
+// lookups. Each rule is compared by row number, so that the compiler can show the bad row; of two
+// rows that clash it is the earlier one.
+static_assert(findBadRow(isEncodable) == theRowCount, "library or function id out of range");
+static_assert(findBadRow(isNamed) == theRowCount, "library or function name not an identifier");
+static_assert(findBadRow(isCallable) == theRowCount, "negative number of parameters");
+static_assert(findBadRow(isDistinctFromLater) == theRowCount, "row clashes with a later row");
 
 }  // namespace
 
@@ -186,8 +211,8 @@
 
 WscFunctionLibraryTable::WscFunctionLibraryTable() {
     FwTraceScope scope("WscFunctionLibraryTable::WscFunctionLibraryTable");
-    // operator[] makes a library's inner map at its first row, and the static_assert above
-    // guarantees that every emplace inserts.
+    // operator[] makes a library's inner map at its first row, and the static_assert on
+    // isDistinctFromLater guarantees that every emplace inserts.
     for (const Row& row : theFunctions) {
         librariesM[row.library].emplace(row.function,
                                         FuncLibData(row.libraryId, row.functionId, row.numParams));
@@ -203,7 +228,8 @@
         if (row.libraryId == theLibraryId) {
             // Set on every row of the library, so it stays filled when no function id matches.
             // findNames(2, 99) gives library "String" and an empty function; findNames(7, 0) gives
-            // both empty.
+            // both empty. The static_assert on isNamed keeps empty names out of the table, so an
+            // empty one always means that there is no such library or function.
             names.library = row.library;
             if (row.functionId == theFunctionId) {
                 names.function = row.function;
